AIFF-C files with the compression type "raw " are refused, although their 8-bit form is plain uncompressed PCM stored as unsigned samples. Accept these 8-bit files and read them with the right signedness. Other sample sizes of this type should stay refused, with a message giving the size.

The switch in apply_compression has no case for "raw ", so that type reaches the default label and returns false without a message. Nothing about 8-bit "raw " data justifies this: it is uncompressed and differs from ordinary 8-bit AIFF data only in being offset-binary, so that 0x80 is the zero level. AudioReader already has an unsigned_8bit field, and setting the 8-bit signedness is part of what the header parsers do. The sample reader therefore probably handles unsigned bytes already, for WAVE input. That should be confirmed with a real decode.

Accepting the type in the switch is not enough. When accept_aiff fills in the reader's layout, it sets unsigned_8bit to 0 for any AIFF input, so a flag set earlier in apply_compression would be overwritten. I prefer to derive the flag from scan.compression at that assignment. It is then written in one place, and each other compression type still gets 0.

The new case has to check the sample size, because unsigned_8bit says nothing about wider samples. A 16-bit "raw " file let through would be read under a layout I cannot vouch for. I refuse it the way the "fl64" case does: a message if speak is set, then false. The result for such a file is the same as today, but the user now learns the reason. I leave byte_order_flag alone in this case, since one-byte samples have no byte order.

Take a mono "raw " file with sample_size 8 and the sample bytes 0x80 and 0xFF. Today apply_compression returns false and the samples are not read. Afterwards it returns true and unsigned_8bit becomes 1, so the bytes stand for 0 and +127 in 8-bit terms; read as signed, they would be -128 and -1. With sample_size 16 the function still returns false, now after printing "Unsupported data format: 16 bit offset-binary". A test should pin down both sizes, and also that an 8-bit "NONE" file keeps unsigned_8bit at 0.

@@ -110,6 +110,16 @@
         case fourcc("fl64"):
             if (speak) error_printf("Unsupported data format: 64 bit floating point\n");
             return false;
+        case fourcc("raw "):
+            // Offset-binary samples: 0x80 is the zero level. The reader knows unsigned samples only
+            // as single bytes, which have no byte order to set; accept_aiff sets their signedness.
+            if (scan.sample_size != 8) {
+                if (speak) {
+                    error_printf("Unsupported data format: %d bit offset-binary\n", int(scan.sample_size));
+                }
+                return false;
+            }
+            return true;
         default:
             return false;
     }
@@ -152,8 +162,9 @@
     }
     reader.total_samples = scan.sample_frames;
     reader.bit_width = int32_t(bits);
-    // AIFF 8-bit samples are signed.
-    reader.unsigned_8bit = 0;
+    // AIFF 8-bit samples are signed, except in an AIFF-C of the type "raw ", which
+    // apply_compression lets through only with 8 bits.
+    reader.unsigned_8bit = scan.compression == fourcc("raw ") ? 1 : 0;
     reader.channels = int32_t(scan.channels);
     const bool must_rewind = scan.ssnd_before_comm;
     // Fails when no position was remembered or the seek is refused.
